A menu built with `keyMenu` or `numberMenu` takes its prompt as finished text, so a prompt such as " ( J, K ) : " repeats by hand the keys that the choices already hold. When a choice is added, dropped or reordered, the prompt can quietly go out of step with what the menu accepts. Let a prompt contain `{keys}`, and have the menu show its choices' keys there, in their order and separated by a comma and a space. This should work for letter and number menus alike. Prompts without `{keys}` must come out exactly as written.

`keyMenu` fills the `prompt` field with `std::string(prompt)`, a plain copy of what the caller passed, and three fields further on it moves `choices` into place. Both pieces of information pass through the same function, yet nothing connects them. A table author who wants the prompt to list the accepted keys has to type them a second time, and a mismatch still gives a perfectly valid `Menu`. That is the awkwardness I want to remove.

The smallest opt-in is a marker inside the prompt text, and I choose `{keys}`. The signatures of `keyMenu` and `numberMenu` are declared in a header that other files rely on, so I prefer not to add a parameter. I also decide against deriving a prompt when the caller passes an empty one, because an empty prompt may be intended and its meaning would silently change. A bare pair of braces would be shorter, but a word says what goes there and is less likely to occur in story text.

Take a letter menu with the choices `key("J", ...)` and `key("K", ...)` and the prompt " ( {keys} ) : ". Under the present code the `Menu` holds " ( {keys} ) : " unchanged, and a player would see the braces. With the new code the marker is found at index 3, the text before it is kept, "J, K" is inserted, and the rest follows, which gives " ( J, K ) : ". If the author passes " ( J, K ) : " directly, the search finds no marker and the whole prompt is copied, as it is today.

Number menus need no separate handling. `numberMenu` calls `keyMenu` and then changes only `reads`, so it receives the filled prompt with everything else. The choices made by `number` store `std::to_string(n)` as their key, so `number(1, ...)` and `number(2, ...)` are listed as "1, 2" and not as floating-point values. I note this beside `number`, because its text half now has a visible use. The comment in `numberMenu` should also mention the prompt, since the shared path now does more than set defaults.

The order of evaluation deserves care, because `choices` is moved in the same braced initializer that builds the prompt. Initializers in a braced list are evaluated from left to right, and `.prompt` stands before `.choices`, so the keys are read while the vector is still intact. If somebody wrote the prompt after the move, the list would probably come out empty without any error. I therefore leave a comment at that spot. Reading the choices by const reference also avoids copying the targets.

I want the replacement to scan the prompt once and append to a new string, not to replace in place and search again from the start. A key that happened to contain the marker's own text would otherwise be expanded again. A single pass also handles a prompt that uses the marker twice, with each occurrence receiving the same list. An incomplete marker such as "{keys" is ordinary text and stays as it is.

A menu without choices puts nothing in the marker's place, so " ( {keys} ) : " becomes " (  ) : " with two spaces between the brackets. I leave that visible, because an author who asks for a list of keys and supplies none has probably made a mistake. The same goes for a key that appears twice among the choices: it is listed twice. Silently dropping the second one would hide the slip, and the prompt's purpose here is to mirror the choices faithfully.

A test should compare the prompt of a marked `keyMenu` with the hand-written " ( J, K ) : ", and do the same for a `numberMenu` with " ( 1, 2 ) : ". It should also pin down that reversing the choices reverses the list, that a prompt without the marker is unchanged, and that the returned `choices` still hold their keys and targets. The existing story tests write their prompts out in full, so they should keep getting the same values. The one input whose result changes is a prompt that already contains `{keys}` literally, and that is the behaviour being asked for.

@@ -3,13 +3,45 @@
  * and the links between scenes. Text comes in as string_view and is copied into a std::string, so
  * a table does not depend on the caller's buffer. Step lists and choices taken by value are moved
  * into place. The helpers build on one another: add, assign and their kin go through apply, and
- * numberMenu starts from what keyMenu returns.
+ * numberMenu starts from what keyMenu returns. A menu's prompt is the one text that may change on
+ * the way in: where it says {keys}, the keys of the menu's choices are put in.
  */
 #include "support/scene_dsl.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace pavis::dsl {
+
+namespace {
+
+// Stands in a prompt for the keys of the menu's choices.
+constexpr std::string_view kKeysMarker = "{keys}";
+
+// The keys in the order of the choices, as a prompt shows them: "J, K".
+std::string joinKeys(const std::vector<Choice>& choices) {
+  std::string joined;
+  for (const Choice& choice : choices) {
+    if (!joined.empty()) joined += ", ";
+    joined += choice.key;
+  }
+  return joined;
+}
+
+// Goes through the prompt once, so a key that itself contains the marker is not expanded again.
+std::string fillPrompt(std::string_view prompt, const std::vector<Choice>& choices) {
+  std::string filled;
+  std::size_t from = 0;
+  for (std::size_t at = prompt.find(kKeysMarker); at != std::string_view::npos; at = prompt.find(kKeysMarker, from)) {
+    filled += prompt.substr(from, at - from);
+    filled += joinKeys(choices);
+    from = at + kKeysMarker.size();
+  }
+  filled += prompt.substr(from);
+  return filled;
+}
+
+}  // namespace
 
 Target to(std::string_view id) { return {std::string(id), EntryPoint::Entry}; }
 Target menuOf(std::string_view id) { return {std::string(id), EntryPoint::Menu}; }
@@ -49,7 +81,7 @@
 
 Choice key(std::string_view k, Target t) { return {std::string(k), 0, std::move(t)}; }
 // Holds the number both as text and as a value: number(7, t) carries "7" and 7.0, while key(...)
-// leaves the value at 0.
+// leaves the value at 0. The text is what {keys} lists in a prompt.
 Choice number(int n, Target t) { return {std::to_string(n), static_cast<float>(n), std::move(t)}; }
 NoMatch again(EntryPoint p) { return {NoMatch::Kind::Again, p, {}}; }
 NoMatch continueTo(Target t) { return {NoMatch::Kind::ContinueTo, EntryPoint::Entry, std::move(t)}; }
@@ -64,10 +96,13 @@
   return block;
 }
 
+// With choices J and K, the prompt " ( {keys} ) : " becomes " ( J, K ) : ". A prompt without the
+// marker is copied as it is.
 Menu keyMenu(Steps lead, Steps options, std::string_view prompt, std::vector<Choice> choices, NoMatch noMatch) {
+  // The prompt reads the choices, so it has to be initialized before they are moved from.
   return Menu{.lead = std::move(lead),
               .options = std::move(options),
-              .prompt = std::string(prompt),
+              .prompt = fillPrompt(prompt, choices),
               .reads = Reads::Answer,
               .blankAfterAnswer = false,
               .choices = std::move(choices),
@@ -76,7 +111,7 @@
 
 Menu numberMenu(Steps lead, Steps options, std::string_view prompt, std::vector<Choice> choices, NoMatch noMatch) {
   // Starting from keyMenu keeps the other settings the same, so a change to its defaults reaches
-  // number menus too.
+  // number menus too. The prompt is filled in there as well: {keys} gives "1, 2" for 1 and 2.
   Menu menu = keyMenu(std::move(lead), std::move(options), prompt, std::move(choices), std::move(noMatch));
   menu.reads = Reads::NumericAnswer;
   return menu;
